Moving colour images between the codec's interleaved samples and a filter's planes is slower than it should be. Unpacking, packing back and `interleave` each look up the plane again for every single sample, and the same nested loop is written out three times. Single-plane images also size an interleaved line buffer that they do not use. Make the conversion of three- and four-channel images cheap enough for large frames, and have packing and `interleave` share one implementation. Sample values, channel order, alpha handling and what callers get must stay exactly as they are.

The shared filter code converts between two layouts. The codec reads and writes a line with the channels of each pixel next to each other, while the filters compute on one plane per channel. `unpack_into` goes from the first layout to the second, `pack_from` goes back, and `interleave` does the same as `pack_from` for a whole frame without an image. All three do it with a nested loop over pixels and channels, and the innermost statement indexes `frame.ch[c]` and then the sample inside that plane.

That innermost statement is the cost. `frame.ch` is a vector of vectors, so as the code is written each sample first fetches the plane's data pointer and then computes an offset such as `y * w + x`. The number of channels is only known at run time, so the short inner loop is probably neither unrolled nor vectorised. For an RGB image of 4000 by 3000 pixels that is 36 million passes through the innermost statement to unpack and another 36 million to pack, before the filter's own work is counted.

A smaller waste sits beside it. Both `unpack_into` and `pack_from` call `line.resize(w * planes)` before their row loop, whatever the plane count is. With one plane the rows go straight between the image and `frame.ch[0]`, and `line` is never read or written. A mono or Bayer image therefore sizes a buffer for nothing, and both functions decide again on every row which of the two paths they are on.

I want the plane pointers taken once per run of samples and the channel count fixed inside the loop. That leads to small kernels, `split3` and `split4` for unpacking and `join3` and `join4` for packing. Each takes one pointer per plane and walks a single index. The pointers are marked `__restrict`, which is true here because the interleaved buffer and the planes are separate vectors. The compiler then does not have to assume that a write to one plane changes the samples it reads next.

`ip/object.h` already has `PELKORA_ROW_KERNEL` for exactly this kind of loop: it builds a function for baseline x86-64 and for AVX2 and picks one at load time, and it expands to nothing elsewhere. I use it on the four kernels and include that header directly, since the code now depends on the macro itself. The kernels stay ordinary functions and not one template over the channel count, because the attribute behind the macro is safest on plain functions. The price is four short bodies that look alike.

The simpler alternative is one loop per plane with a run-time stride: take the plane's pointer, then copy every `planes`-th sample. That removes the repeated lookup and works for any count, but it goes over the interleaved line once per channel, and a stride unknown at compile time gives the vectoriser little to work with. I keep that form only as the `default` branch. The colour formats a filter accepts probably always give three or four channels, but the present loops accept any count, and I do not want to narrow that silently.

Two dispatchers choose the kernel, `split_samples` and `join_samples`. Both take a first sample index and a count instead of a row number. `unpack_into` and `pack_from` pass `y * w` and `w`, while `interleave` passes 0 and `frame.pixels()` and converts the whole frame in one call. This is why packing and `interleave` can share one implementation, although one works row by row and the other does not.

In `unpack_into` I separate the single-plane case from the others. With one plane a row pointer starts at `frame.ch[0].data()` and moves on by `w` for each line, the codec writes directly to it, and the function returns before `line` is touched. With several planes `line` is sized once, then each row is unpacked into it and split. `pack_from` gets the mirror image of this, with the codec reading from the frame row or from the joined line.

Take an RGB image two pixels wide and look at row 1, where the codec gives `line` as 10, 20, 30, 40, 50, 60. Today the sample at x 1, c 2 is `line[5]`, which is 60, and it goes to `frame.ch[2][1 * 2 + 1]`, index 3 of the third plane. Under the new code `split_samples` gets `first` 2 and `count` 2, the third pointer starts at index 2, and `split3` at `i` 1 stores `in[5]` at offset 1, which is again index 3. The three planes receive 10 and 40, 20 and 50, and 30 and 60 either way.

The way back can be checked on a frame of two pixels with planes 1, 4 and 2, 5 and 3, 6. `interleave` returns 1, 2, 3, 4, 5, 6 today, because pixel `i` fills samples `3i` to `3i + 2`. `join3` writes the same positions from the same sources, so the result is equal. This matters outside the filters too, since the image averaging filter hands the result of `interleave` straight to the codec's `pack`, and the filter tests compare against it.

Alpha needs no special rule. `pack_from` takes its plane count from the frame, so a frame with a fourth plane reaches `join4`, which writes that plane to every fourth sample. On the way in `split4` fills it from the same position. The kernels only move samples: they do not clamp, round or look at the depth, so the codec's reading of stray bits above the depth as the maximum remains the only place where a value can change during unpacking.

The small shapes hold as well. A frame with no pixels gives a count of 0, and every loop ends at once. `interleave` still returns a plain copy when there is one plane, and for a frame without planes it still returns an empty vector, because the `default` branch has no plane to visit. When a single-plane image comes between two colour images, `line` now keeps its old contents. That is harmless, because a row of `line` is written in full by the codec or by `join_samples` before it is read.

The order of events around a failure is kept too. In `pack_from` the only allocation is still the resize of `line`, and it still happens before the first `pack_line`, so running out of memory there cannot leave an image half written. The kernels allocate nothing and throw nothing. Nothing changes in any signature, so callers compile as they do now.

A test should pin the layout and not the speed. I would round-trip three- and four-channel images whose samples all differ, and use widths such as 1, 15, 16, 17 and 33, so that both a vectorised body and its scalar tail are exercised. The four-channel case should check that alpha comes back untouched. A two-plane frame passed to `interleave` would cover the `default` branch, and a mono image filtered between two colour images would cover the reuse of `line`. Any gain in time has to be measured separately, since it depends on the compiler and its optimisation level.

@@ -5,6 +5,7 @@
 
 #include "common/operation.h"
 #include "image/image.h"
+#include "ip/object.h"
 #include "pixel/codec.h"
 #include "pixel/formats.h"
 
@@ -49,6 +50,51 @@
     }
 }
 
+// The kernels that split interleaved samples (pixel after pixel, channels in order) into planes. Every
+// plane comes as a pointer of its own, and none of the memory overlaps, so a loop only advances one index.
+// The channel count is fixed in each kernel, which lets the compiler vectorise it.
+PELKORA_ROW_KERNEL
+void split3(const uint16_t* __restrict in, uint16_t* __restrict p0, uint16_t* __restrict p1,
+            uint16_t* __restrict p2, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        p0[i] = in[3 * i];
+        p1[i] = in[3 * i + 1];
+        p2[i] = in[3 * i + 2];
+    }
+}
+
+PELKORA_ROW_KERNEL
+void split4(const uint16_t* __restrict in, uint16_t* __restrict p0, uint16_t* __restrict p1,
+            uint16_t* __restrict p2, uint16_t* __restrict p3, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        p0[i] = in[4 * i];
+        p1[i] = in[4 * i + 1];
+        p2[i] = in[4 * i + 2];
+        p3[i] = in[4 * i + 3];
+    }
+}
+
+// Splits `count` interleaved pixels into the planes of the frame, from sample `first` of each plane on.
+// The planes must already have their size.
+void split_samples(const uint16_t* in, Frame& frame, size_t first, size_t count) {
+    auto& ch = frame.ch;
+    const size_t planes = ch.size();
+    switch (planes) {
+        case 3:
+            split3(in, ch[0].data() + first, ch[1].data() + first, ch[2].data() + first, count);
+            break;
+        case 4:
+            split4(in, ch[0].data() + first, ch[1].data() + first, ch[2].data() + first, ch[3].data() + first, count);
+            break;
+        default:
+            // Any other count goes plane by plane, with the stride taken at run time.
+            for (size_t c = 0; c < planes; ++c) {
+                uint16_t* out = ch[c].data() + first;
+                for (size_t i = 0; i < count; ++i) out[i] = in[i * planes + c];
+            }
+    }
+}
+
 // Unpacks into a frame the filter keeps, so its planes are allocated once (and not touched page by page
 // again) for a run of images of one size.
 void unpack_into(const pixel::Codec& codec, const pixel::ImageView& view, uint8_t cls, Frame& frame,
@@ -67,16 +113,62 @@
     // Resizing to the same size keeps each plane's memory, so a run of same-sized images does not
     // allocate again.
     for (auto& plane : frame.ch) plane.resize(frame.pixels());
+    // In both cases below, stray bits above the depth read as the maximum.
+    if (planes == 1) {
+        // A single plane is unpacked straight into its rows of the frame and needs no `line`.
+        uint16_t* row = frame.ch[0].data();
+        for (size_t y = 0; y < view.height; ++y, row += w) codec.unpack_line(view, y, row);
+        return;
+    }
+    // Several channels are unpacked into `line` first and then split into planes: with 3 planes,
+    // line[5] (x 1, c 2) goes to ch[2][y*w+1].
     line.resize(w * planes);
     for (size_t y = 0; y < view.height; ++y) {
-        // A single plane is unpacked straight into its row of the frame. Several channels are
-        // unpacked into `line` first and then split into planes: with 3 planes, line[5] (x 1, c 2)
-        // goes to ch[2][y*w+1].
-        uint16_t* out = planes == 1 ? frame.ch[0].data() + y * w : line.data();
-        codec.unpack_line(view, y, out);  // stray bits above the depth read as the maximum
-        if (planes > 1)
-            for (size_t x = 0; x < w; ++x)
-                for (size_t c = 0; c < planes; ++c) frame.ch[c][y * w + x] = line[x * planes + c];
+        codec.unpack_line(view, y, line.data());
+        split_samples(line.data(), frame, y * w, w);
+    }
+}
+
+// The opposite kernels: they join planes into interleaved samples, under the same conditions.
+PELKORA_ROW_KERNEL
+void join3(const uint16_t* __restrict p0, const uint16_t* __restrict p1, const uint16_t* __restrict p2,
+           uint16_t* __restrict out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[3 * i] = p0[i];
+        out[3 * i + 1] = p1[i];
+        out[3 * i + 2] = p2[i];
+    }
+}
+
+PELKORA_ROW_KERNEL
+void join4(const uint16_t* __restrict p0, const uint16_t* __restrict p1, const uint16_t* __restrict p2,
+           const uint16_t* __restrict p3, uint16_t* __restrict out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[4 * i] = p0[i];
+        out[4 * i + 1] = p1[i];
+        out[4 * i + 2] = p2[i];
+        out[4 * i + 3] = p3[i];
+    }
+}
+
+// Joins `count` pixels of the frame, from sample `first` of each plane on, into `out`, which has room
+// for `count` times the number of planes.
+void join_samples(const Frame& frame, size_t first, size_t count, uint16_t* out) {
+    const auto& ch = frame.ch;
+    const size_t planes = ch.size();
+    switch (planes) {
+        case 3:
+            join3(ch[0].data() + first, ch[1].data() + first, ch[2].data() + first, out, count);
+            break;
+        case 4:
+            join4(ch[0].data() + first, ch[1].data() + first, ch[2].data() + first, ch[3].data() + first, out, count);
+            break;
+        default:
+            // Any other count goes plane by plane, as in split_samples.
+            for (size_t c = 0; c < planes; ++c) {
+                const uint16_t* in = ch[c].data() + first;
+                for (size_t i = 0; i < count; ++i) out[i * planes + c] = in[i];
+            }
     }
 }
 
@@ -84,17 +176,18 @@
                std::vector<uint16_t>& line) {
     // The plane count comes from the frame, so an alpha plane is packed back as it was unpacked.
     const size_t planes = frame.ch.size(), w = frame.width;
+    if (planes == 1) {
+        // A single plane is packed straight from its frame rows and needs no `line`.
+        const uint16_t* row = frame.ch[0].data();
+        for (size_t y = 0; y < frame.height; ++y, row += w) codec.pack_line(row, view, y);
+        return;
+    }
+    // Several planes are first interleaved into `line`. It gets its size before the first line of the
+    // image is written.
     line.resize(w * planes);
     for (size_t y = 0; y < frame.height; ++y) {
-        // A single plane is packed straight from its frame row. Several planes are first
-        // interleaved into `line`.
-        const uint16_t* in = frame.ch[0].data() + y * w;
-        if (planes > 1) {
-            for (size_t x = 0; x < w; ++x)
-                for (size_t c = 0; c < planes; ++c) line[x * planes + c] = frame.ch[c][y * w + x];
-            in = line.data();
-        }
-        codec.pack_line(in, view, y);
+        join_samples(frame, y * w, w, line.data());
+        codec.pack_line(line.data(), view, y);
     }
 }
 
@@ -106,8 +199,8 @@
     // 3i, 3i+1 and 3i+2.
     if (planes == 1) return frame.ch[0];
     std::vector<uint16_t> samples(frame.pixels() * planes);
-    for (size_t i = 0; i < frame.pixels(); ++i)
-        for (size_t c = 0; c < planes; ++c) samples[i * planes + c] = frame.ch[c][i];
+    // The planes have no gaps between rows, so the whole frame is joined as one run.
+    join_samples(frame, 0, frame.pixels(), samples.data());
     return samples;
 }
 
